The resource strings 2001 to 2003 and the Pool entries refer to this module's objects by name, and those names have to agree with kObjects by hand. If one side is renamed and the other is not, the module's check still accepts the module, and the mistake only shows when something asks for an object that cannot be made. The check should refuse the module with the general failure code when one of these strings names an object the module does not make. A failed controller lookup should still return its own code, and consistent names should still give 0.

The comment above QOR_MODULE_RESOURCES states the weakness itself: strings 2001 to 2003 and the Pool entries refer to objects by the names in kObjects, so a rename has to be made in both places. Nothing enforces that. The check at the end of the file only looks at r, the result of looking up the controller, and returns r when it is negative and 0 otherwise. A string that refers to a commander or trigger under an outdated name has no influence on that result.

The consequence is a late and indirect failure. CreateFromTable answers E_FAIL for a name that the table lacks, but only when somebody asks for that name. For a trigger this is probably when the program first sets up an acquisition or live video, far from the string that caused it. The check is the export whose negative result refuses the module, so it is the natural place to find the disagreement early.

I considered sharing name constants between the strings and the table. That would make a rename easier, but an entry typed by hand later, or an object removed from kObjects while its string stays, would still go unnoticed. Comparing the strings the bundle actually carries with the table covers those cases too, and it leaves the resource declaration as plain text that can be read as a table. The bundle is available through QorModuleResources, which the resource macro defines in this file. The host normally declares its resources with QOR_PROGRAM_RESOURCES, so the name should not clash, but it is worth checking that the host exports no function of that name.

The comparison has to be selective. Only ids 2001 to 2003 and texts beginning with "Pool." are references to this module's objects, so any other string must be passed over rather than reported. The object name is the second field, which ends at the next newline, at the end of the text, or at an equals sign, because a Pool entry can have the form "Controller.Halcyon=QorHalcyon.so". The names are compared without regard to case, since the creator table is documented to match that way; a stricter comparison would refuse a module whose objects can all be made. A reference with no second field gives an empty name, which matches no entry and is refused as well.

Take a lookup that returns 1 while string 2001 reads "VideoTrigger\nTrigger.OldVideo". Under the present lines r is 1, so the check returns 0 and the module is accepted, although kObjects has "Trigger.VideoHalcyon" and no "Trigger.OldVideo". With the new lines the second field "Trigger.OldVideo" matches no entry and the check returns kFail. If the string says "Trigger.VideoHalcyon", or the same name in lower case, the check returns 0 as before.

The order of the two tests matters. The lookup comes first and its negative code is returned unchanged, so a caller that sees a particular code for a missing controller still gets that code even if a string is wrong too. Only after a successful lookup can the strings turn the result into kFail. The code does not say which string is at fault; the small set of references keeps that search short. The opening comment also has to change, because the check no longer concerns the controller alone.

A test should load the module with a kernel whose lookup succeeds with 0 and then with 1, and expect 0 from the check both times, which also confirms that the shipped strings agree with the table. A second case should let the lookup fail with a negative code other than kFail and expect exactly that code. The refusal itself can be tried by temporarily misspelling one reference, because the helpers have internal linkage and cannot be called from a separate test file.

@@ -1,4 +1,9 @@
 // The module QorHalcyon: its objects and its resources.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <strings.h>
+
 #include "commander.h"
 #include "halcyon.h"
 #include "pages.h"
@@ -10,7 +15,8 @@
 // Declares what the module offers the program: its strings, menu, bitmaps and dialog templates, a
 // table that ties object names to the functions that make them, and a check. Strings 2001 to 2003
 // and the Pool entries refer to objects by the names in kObjects, so a renamed object has to
-// change in both places. The check looks the controller up under the same name.
+// change in both places. The check looks the controller up under the same name and refuses the
+// module when one of these strings names an object that kObjects lacks.
 QOR_MODULE_RESOURCES({
     .strings = {{1, "Halcyon"},
                 {1000, "Open/Close Laser Shutter"},
@@ -52,6 +58,34 @@
     {"Trigger.AcqHalcyon", &qor::sdk::Make<qor::halcyon::AcqTrigger>},
     {"Trigger.VideoHalcyon", &qor::sdk::Make<qor::halcyon::VideoTrigger>},
 };
+
+// Whether a string refers to an object of this module; the other strings name things that
+// kObjects does not make.
+bool RefersToObject(const StringEntry& entry) {
+    return (entry.id >= 2001 && entry.id <= 2003) || entry.text.starts_with("Pool.");
+}
+
+// The object name in such a string: its second field, without a file name given after "=", as in
+// "Pool.CheckModule\nController.Halcyon=QorHalcyon.so". Empty when there is no second field.
+std::string ReferredName(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) return {};
+    const std::size_t begin = newline + 1;
+    return text.substr(begin, text.find_first_of("\n=", begin) - begin);
+}
+
+// Whether kObjects makes the name, compared without regard to case as the creator does.
+bool IsMade(const std::string& name) {
+    return std::any_of(std::begin(kObjects), std::end(kObjects), [&](const qor::sdk::CreatorEntry& object) {
+        return strcasecmp(object.name, name.c_str()) == 0;
+    });
+}
+
+bool StringsMatchObjects(const qor::os::ResourceBundle& bundle) {
+    return std::all_of(bundle.strings.begin(), bundle.strings.end(), [](const StringEntry& entry) {
+        return !RefersToObject(entry) || IsMade(ReferredName(entry.text));
+    });
+}
 } // namespace
 
 QOR_DEFINE_OBJECT_CREATOR(kObjects)
@@ -61,6 +95,8 @@
     const qor::HResult r =
         kernel->LookupObject("Controller.Halcyon", nullptr, nullptr, &controller, nullptr, nullptr);
     // Only a negative code is a failure and is passed on; a positive success code, such as 1, is
-    // reported as 0.
-    return r < 0 ? r : 0;
+    // reported as 0 once the strings are found to agree with kObjects.
+    if (r < 0) return r;
+    if (!StringsMatchObjects(*QorModuleResources())) return qor::kFail;
+    return 0;
 }
